The tests for putting whole videos in place never ask where a video will go before it is placed, although a run announces that name in advance through settle_name. If the announced name and the final one drifted apart, users would be told the wrong file and no test would notice. Cover the announcement: its name and flags, that it changes no file, that placing keeps to it, and that a file appearing afterwards is still kept. Also cover two videos wanting one name while a foreign file holds it, with the moved flag judged against the name actually claimed.

The storage code has two ways of deciding where a finished video goes. put_in_place decides and acts, and settle_name decides early so that the run can already say where the video will end up. The header promises that settle_name answers as put_in_place would, and that put_in_place keeps to the answer unless the folder has changed meanwhile. The placing test here claims names, builds the WholeVideo vector and goes straight to put_in_place, so that promise is untested in it.

That matters because the failure would be silent. If settle_name said "x" and the bytes landed in "x(2).mp4", both files would be intact and the index would be right, and only the message to the user would be wrong. A check of the folder's contents after placing cannot catch this. The test has to hold the early answer next to the final one.

The second gap is in the placing table itself. Its neighbouring cases each contain a single video, so the number chosen for a displaced video never competes with a number another video of the same run already holds. The interesting situation is a foreign file under "x" in a folder without an index, and two videos that both want "x". The first is given "x", because a file there might turn out to be that video. The second is given "x(2)".

When the first video is then placed, its bytes differ from the foreign file and it has to move on. "x(2).mp4" is not on disk yet, but it is promised to the second video, so the only correct answer is "x(3)". An implementation that looked only at the disk would choose "x(2)" and displace the second video. This belongs in both the placing table and the settling test, since either path could get it wrong.

Adding that case exposes a weakness in the present check of moved. The test expects moved to equal saved_as != name, where name is the name the video wanted. The field's meaning is narrower: something vidkeep could not vouch for stood under the name claimed. With one video per case, and every one of them claiming the name it wants, the two readings coincide, so the check works by luck.

For the second video of the new case they differ. It wants "x", is claimed "x(2)" and is saved as "x(2)". The present expression compares "x(2)" with "x" and expects moved to be true, although nothing stood in that video's way. Compared with the claimed name, the expression is "x(2)" != "x(2)", which is false, and that is the right expectation. The first video gives true either way, since "x(3)" differs from "x".

So the placing test has to remember what claim returned. I keep the results in a vector called claimed, parallel to whole, and compare saved_as with claimed[i]. The check loses no strength for the older cases, because there the claim returns the wanted name and the comparison has the same operands as before.

For settling I want a test of its own instead of a settle_name call inside the existing loop. Inserting the call there would mean that plain placing, without a settled name, is no longer exercised, and that path has to stay covered. Running the loop twice with a switch is possible, but the expectations differ: after settling, the flags worth checking are those settle_name returns, and what put_in_place then reports as moved is not clearly specified for a file that has already been renamed. I therefore check only name and failure on the second step, along with the files and the index.

The settling cases are an empty folder, the video's own file, a foreign file with the same bytes, a foreign file with other bytes, and the two-video case. For the same bytes, settle_name should return "x" with adopted true and moved false. For other bytes, with "theirs" on disk and "mine" in the video, it should return "x(2)" with moved true and adopted false. In both examples put_in_place must then report the same name.

Settling must also leave the folder's videos alone. After each settle_name call, a final file should exist under the settled name only if one stood there at the start, and once all are settled, each earlier file must still hold its old bytes. The own-file case is the sharpest one here: "x.mp4" has to read "old" until put_in_place runs, and "new" afterwards. I make no claim about the index file at that stage, because taking the folder's lock may create it.

The comparison of the whole folder needs some care in the adopted case. A VideoFile removes its temporary file at the latest when it is destroyed, and how early that happens for an adopted video that was settled first is an internal matter. Clearing whole before looking at the folder makes the comparison independent of it. The older placing test keeps its stricter order, with the vector still alive, so a leftover temporary file is still noticed there.

The other half of the header's promise is that put_in_place looks again. A short test settles "x" in an indexed but empty folder, writes "theirs" to "x.mp4", and then places the video. The result must be "x(2)" with moved true, and the folder must hold "theirs" under "x" and "mine" under "x(2)". I leave out a file appearing under a number that was itself settled, because the exact next name there probably depends on bookkeeping that I would have to check first.

The new tests need the same folder setup as the placing test, and the same reading of the folder by name without ".mp4". Copying both would be awkward, so I move them into the fixture as folder_with and videos_in_folder. The "-" convention for a folder without an index moves along unchanged, and videos_in_folder keeps cutting exactly four characters, so a stray ".part" file still shows up as an unexpected entry.

Only tests change, and every expectation comes from what the storage headers state or from what the existing cases already establish. The comment at the top of the file should mention names settled ahead, since that becomes part of what these tests cover. The things to pin down are that the early answer equals the final one, that settling moves no bytes, and that a number promised to one video is not handed to another.

@@ -1,5 +1,5 @@
-// Which file holds which video: the folder's index, the names given out, and putting whole
-// videos in place without ever replacing another video's file.
+// Which file holds which video: the folder's index, the names given out and those settled ahead,
+// and putting whole videos in place without ever replacing another video's file.
 
 #include "storage/saved_videos.h"
 
@@ -60,6 +60,30 @@
         file->write(bytes);
         file->close();
         return {std::move(file), videos, id};
+    }
+
+    // The folder "f" made anew, holding the videos given (name → bytes) and an index of these
+    // records (without the header; "-" for no index), as a run finds it.
+    std::shared_ptr<FolderVideos> folder_with(const std::map<std::string, std::string>& files,
+                                              const std::string& index) const
+    {
+        std::filesystem::remove_all(utf8_path(in_root("f")));
+        std::filesystem::create_directory(utf8_path(in_root("f")));
+        if (index != "-")
+            write_file(in_root("f/") + std::string(FolderIndex::file_name),
+                       std::string(FolderIndex::header) + "\n" + index);
+        for (const auto& [name, bytes] : files)
+            write_file(in_root("f/" + name + ".mp4"), bytes);
+        return std::make_shared<FolderVideos>(open_folder(in_root("f")));
+    }
+
+    // The files of that folder but its index: name without ".mp4" → bytes.
+    std::map<std::string, std::string> videos_in_folder() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& [name, bytes] : files_below(utf8_path(in_root("f"))))
+            found[name.substr(0, name.size() - 4)] = bytes;
+        return found;
     }
 };
 
@@ -230,22 +254,22 @@
          {{"x", "theirs"}, {"x(2)", "also theirs"}},
          "-",
          {{"x", "1", "mine", "x(3)"}}},
+        {"a number another video has claimed is passed over",
+         {{"x", "theirs"}},
+         "-",
+         {{"x", "1", "one", "x(3)"}, {"x", "2", "two", "x(2)"}}},
         {"a file appeared since the claim", {}, "", {{"x", "1", "mine", "x(2)"}}},
         {"a folder appeared since the claim", {}, "", {{"x", "1", "mine", "x(2)"}}},
         {"without an id: never replaces", {{"x", "old"}}, "-", {{"x", "", "new", "x(2)"}}},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(utf8_path(in_root("f")));
-        std::filesystem::create_directory(utf8_path(in_root("f")));
-        if (c.index != "-")
-            write_file(in_root("f/") + std::string(FolderIndex::file_name),
-                       std::string(FolderIndex::header) + "\n" + c.index);
-        for (const auto& [name, bytes] : c.files)
-            write_file(in_root("f/" + name + ".mp4"), bytes);
-        const auto videos = std::make_shared<FolderVideos>(open_folder(in_root("f")));
+        const auto videos = folder_with(c.files, c.index);
+        std::vector<std::string> claimed;
         std::vector<WholeVideo> whole;
-        for (const Video& video : c.videos)
-            whole.push_back(this->whole(videos, videos->claim(video.name, video.id), video.id, video.bytes));
+        for (const Video& video : c.videos) {
+            claimed.push_back(videos->claim(video.name, video.id));
+            whole.push_back(this->whole(videos, claimed.back(), video.id, video.bytes));
+        }
         if (c.what.starts_with("a file appeared"))
             write_file(in_root("f/x.mp4"), "theirs");
         if (c.what.starts_with("a folder appeared"))
@@ -261,20 +285,96 @@
         for (std::size_t i = 0; i < c.videos.size(); ++i) {
             EXPECT_EQ(placed.videos[i].name, c.videos[i].saved_as) << c.what;
             EXPECT_EQ(placed.videos[i].adopted, c.videos[i].adopted) << c.what;
-            EXPECT_EQ(placed.videos[i].moved, c.videos[i].saved_as != c.videos[i].name) << c.what;
+            EXPECT_EQ(placed.videos[i].moved, c.videos[i].saved_as != claimed[i]) << c.what;
             EXPECT_FALSE(placed.videos[i].failure) << c.what;
             expected[c.videos[i].saved_as] = c.videos[i].bytes;
         }
-        std::map<std::string, std::string> found;
-        for (const auto& [name, bytes] : files_below(utf8_path(in_root("f"))))
-            found[name.substr(0, name.size() - 4)] = bytes;
-        EXPECT_EQ(found, expected) << c.what;
+        EXPECT_EQ(videos_in_folder(), expected) << c.what;
         const FolderIndex index(open_folder(in_root("f")));
         for (const Video& video : c.videos)
             if (!video.id.empty()) {
                 EXPECT_EQ(index.name_of(video.id), video.saved_as) << c.what;
             }
     }
+}
+
+// A name settled ahead is the one put_in_place then saves the video under, and settling it
+// changes no video of the folder.
+TEST_F(SavedVideos, SettleNameTellsWherePutInPlacePutsTheVideo)
+{
+    struct Video {
+        std::string name, id, bytes;
+        std::string settled_as;
+        bool moved = false;
+        bool adopted = false;
+    };
+    struct Case {
+        std::string what;
+        std::map<std::string, std::string> files;  // name → bytes
+        std::string index;  // as folder_with takes it
+        std::vector<Video> videos;
+    };
+    const std::vector<Case> cases = {
+        {"nothing in the way", {}, "", {{"x", "1", "new", "x"}}},
+        {"its own file", {{"x", "old"}}, "1\tx\n", {{"x", "1", "new", "x"}}},
+        {"the same bytes", {{"x", "same"}}, "-", {{"x", "1", "same", "x", false, true}}},
+        {"other bytes", {{"x", "theirs"}}, "-", {{"x", "1", "mine", "x(2)", true}}},
+        {"a number another video has claimed",
+         {{"x", "theirs"}},
+         "-",
+         {{"x", "1", "one", "x(3)", true}, {"x", "2", "two", "x(2)"}}},
+    };
+    for (const Case& c : cases) {
+        const auto videos = folder_with(c.files, c.index);
+        std::vector<WholeVideo> whole;
+        for (const Video& video : c.videos)
+            whole.push_back(this->whole(videos, videos->claim(video.name, video.id), video.id, video.bytes));
+        std::map<std::string, std::string> expected = c.files;
+        for (std::size_t i = 0; i < c.videos.size(); ++i) {
+            const Video& video = c.videos[i];
+            const PlacedVideo settled = settle_name(whole[i]);
+            EXPECT_EQ(settled.name, video.settled_as) << c.what;
+            EXPECT_EQ(settled.moved, video.moved) << c.what;
+            EXPECT_EQ(settled.adopted, video.adopted) << c.what;
+            EXPECT_FALSE(settled.failure) << c.what;
+            EXPECT_EQ(exists(in_root("f/" + video.settled_as + ".mp4")), c.files.contains(video.settled_as)) << c.what;
+            expected[video.settled_as] = video.bytes;
+        }
+        for (const auto& [name, bytes] : c.files)
+            EXPECT_EQ(read_file(in_root("f/" + name + ".mp4")), bytes) << c.what;
+
+        const PlacedVideos placed = put_in_place(whole, nullptr);
+        whole.clear();  // a temporary file goes with its VideoFile at the latest
+
+        EXPECT_FALSE(placed.failure) << c.what;
+        ASSERT_EQ(placed.videos.size(), c.videos.size()) << c.what;
+        const FolderIndex index(open_folder(in_root("f")));
+        for (std::size_t i = 0; i < c.videos.size(); ++i) {
+            EXPECT_EQ(placed.videos[i].name, c.videos[i].settled_as) << c.what;
+            EXPECT_FALSE(placed.videos[i].failure) << c.what;
+            EXPECT_EQ(index.name_of(c.videos[i].id), c.videos[i].settled_as) << c.what;
+        }
+        EXPECT_EQ(videos_in_folder(), expected) << c.what;
+    }
+}
+
+// A file that appears once the name is settled is kept all the same: put_in_place looks again.
+TEST_F(SavedVideos, PutInPlaceLooksAgainAfterTheNameIsSettled)
+{
+    const auto videos = folder_with({}, "");
+    std::vector<WholeVideo> whole;
+    whole.push_back(this->whole(videos, videos->claim("x", "1"), "1", "mine"));
+    EXPECT_EQ(settle_name(whole[0]).name, "x");
+    write_file(in_root("f/x.mp4"), "theirs");
+
+    const PlacedVideos placed = put_in_place(whole, nullptr);
+
+    EXPECT_FALSE(placed.failure);
+    ASSERT_EQ(placed.videos.size(), 1u);
+    EXPECT_EQ(placed.videos[0].name, "x(2)");
+    EXPECT_TRUE(placed.videos[0].moved);
+    const std::map<std::string, std::string> expected = {{"x", "theirs"}, {"x(2)", "mine"}};
+    EXPECT_EQ(videos_in_folder(), expected);
 }
 
 // A video whose file is gone before it could take its name fails alone: the others of the batch
